When the first line of the compiler's log names its line in words, such as "Error in line 12: Type mismatch", the line number is read as 0, because the text before the colon does not begin with a number. The editor then has no useful script line to select. Please read the number that follows the word "line", in any letter case, when the text before the colon has no number at its start. Texts that do begin with a number must keep their present reading, the message must stay the text after the colon, and `Log_Line_Number_Value` must give the same results as today.

`Read_Log_Line` takes everything before the first colon as the place of the error and passes it to `Log_Line_Number_Value`. That function only understands a number at the very start of the text, either in decimal notation or behind `&H` or `&O`. A label that starts with a word therefore gives 0, even when the line number stands in plain sight a few characters later.

That 0 is not harmless. The report carries `has_line_number = true` as soon as there is a colon with something before it, and the compile pipeline passes `report.line_number` on to `Target_Line`. The compiler's lines are counted from 1, so 0 names no real line, and the selection probably ends up before the start of the script or is dropped. Either way the user has to find the line by hand, although the log has stated it.

The first obstacle is that 0 means two things at the moment. `Decimal_Value` returns 0 when the mantissa has no digits, and it also returns 0 for a text such as "0". Testing the result against 0 would therefore make "0 line 5" look like a text without a number and would replace a number that really stands at the start. I want the internal functions to distinguish "no number" from "the number 0", and `std::optional<double>` expresses that directly.

So `Decimal_Value` and `Prefixed_Value` return no value when they find no digits, and the body of the present `Log_Line_Number_Value` becomes an internal `Leading_Value` with the same return type. The public function wraps it with `value_or(0)`. Each path that yields 0 for want of digits today, namely a missing mantissa, an empty digit run after `&H` or `&O`, and an unknown character after `&`, still yields 0 there. The header documents that a text that does not begin with a number is 0, and this stays true.

I considered teaching `Log_Line_Number_Value` itself about the word "line". That would contradict its documented contract and change results for its direct callers, among them the unit test. The search for a label belongs in `Read_Log_Line`, which is the place that knows the text is the part before a colon. It first asks `Leading_Value`, and only when that has no value does it ask the new `Labelled_Value`. If neither finds a number, the line number is 0 as before.

`Labelled_Value` looks for the word "line" without regard to letter case, so "Line 7" and "LINE 7" work as well. The word must not be the tail of a longer one: "inline 5" or "online 5" says nothing about a line number. `Is_Word_Byte` therefore checks the byte before the match and treats letters, digits, the underscore and bytes from 0x80 upwards as parts of a word. The last group matters because the log is handled as bytes, and an accented letter in UTF-8 consists of such bytes. No separate check is needed behind the word, because anything there other than blanks, tabs and a digit means that no number follows. In "lines 5" the "s" rules the match out.

For the number behind the word I do not reuse `Decimal_Value`. The numeric reading ignores blanks anywhere, so it would join "12 3" into 123, and it accepts an exponent, so "12 E05" would become 1200000. Both are deliberate for a label that is itself a number, but they are wrong inside a sentence. `Following_Number` skips blanks and tabs, takes one unbroken run of decimal digits and stops. "line 12, column 5" and "line 12 column 5" both give 12, and a hyphen as in "line-12" is not mistaken for a minus sign.

Take "Error in line 12: Type mismatch". Today the label is "Error in line 12", the cursor sees "E", no mantissa digits are collected, and `line_number` is 0. With the change `Leading_Value` has no value, `Labelled_Value` finds "line" behind a blank and reads 12, so `line_number` is 12. The message is " Type mismatch" in both cases, with its leading blank, because it is still cut right after the colon.

Take "12 line 5: x" as the opposite case. Today the reading starts with 12 and stops at "l", which gives 12. With the change `Leading_Value` returns 12 and the word is never looked at, so the result is the same. "0 line 5: x" likewise stays 0, and this is the case that a comparison with 0 would have broken.

A label may contain the word more than once, as in "End of line reached in line 8". The loop goes on when no number follows a match, so the first "line" is passed over and the result is 8. If several matches have a number, the first one wins, since a message normally names the place of the error before it refers to other places. An absurdly long digit run can grow to infinity, which the report's documentation already allows for, and `Target_Line` is documented to give no value for a line outside the 32-bit range.

A label without a number, such as "Error: x", still has `has_line_number` set and a `line_number` of 0. The report's comment could be read as asking for false there, but that would also raise the question of whether the message should then be the whole line. Callers may depend on the present answer, so I leave it as it is.

Tests should pin the labelled form in several letter cases, the untouched message, "inline 5" giving 0, "line 12 3" giving 12, and the word repeated before its number. They should also pin that "0 line 5" stays 0 in the report, and that `Log_Line_Number_Value` still returns 0 for "line 12", "&H" and an empty text. The existing checks on plain numeric labels should hold, because those labels go through the same reading as before.

@@ -46,8 +46,11 @@
     return value < base ? value : -1;
 }
 
-double Prefixed_Value(Number_Cursor &cursor, int base)
-{
+// The value of the digits behind a base prefix; no value when there are none.
+std::optional<double> Prefixed_Value(Number_Cursor &cursor, int base)
+{
+    if (Digit_Value(cursor.Peek(), base) < 0)
+        return std::nullopt;
     double value = 0;
     for (int digit; (digit = Digit_Value(cursor.Peek(), base)) >= 0; cursor.Next())
         value = value * base + digit;
@@ -76,7 +79,8 @@
 
 // Collects the decimal number in the C locale's notation and converts it in one step, so the
 // value is the correctly rounded one and does not depend on the user's locale.
-double Decimal_Value(Number_Cursor &cursor)
+// No value when the mantissa has no digits.
+std::optional<double> Decimal_Value(Number_Cursor &cursor)
 {
     QByteArray number;
     Take_Sign(cursor, number);
@@ -87,7 +91,7 @@
         mantissa_digits = Take_Digits(cursor, number) || mantissa_digits;
     }
     if (!mantissa_digits)
-        return 0;
+        return std::nullopt;
     const char marker = cursor.Peek();
     if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
         cursor.Next();
@@ -101,9 +105,8 @@
     return strtod_l(number.constData(), nullptr, c_locale);
 }
 
-} // namespace
-
-double Log_Line_Number_Value(QByteArrayView text)
+// The numeric reading of a text; no value when the text does not begin with a number.
+std::optional<double> Leading_Value(QByteArrayView text)
 {
     Number_Cursor cursor(text);
     if (cursor.Peek() == '&') {
@@ -117,9 +120,55 @@
             cursor.Next();
             return Prefixed_Value(cursor, 8);
         }
-        return 0;
+        return std::nullopt;
     }
     return Decimal_Value(cursor);
+}
+
+// True for the bytes that words are made of; every byte of a non-ASCII character counts.
+bool Is_Word_Byte(char c)
+{
+    return Is_Digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The whole number at the start of a text, after any blanks and tabs. Unlike the numeric reading
+// it ends with its run of digits, so that the words and numbers behind it do not change it.
+std::optional<double> Following_Number(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    if (at == text.size() || !Is_Digit(text[at]))
+        return std::nullopt;
+    double value = 0;
+    for (; at < text.size() && Is_Digit(text[at]); ++at)
+        value = value * 10 + Digit_Value(text[at], 10);
+    return value;
+}
+
+// The line number of a label in words, such as "Error in line 12": the first number that follows
+// the word "line", in any letter case. No value when there is none.
+std::optional<double> Labelled_Value(QByteArrayView label)
+{
+    const QByteArrayView word("line");
+    for (qsizetype at = 0; at + word.size() <= label.size(); ++at) {
+        // The tail of a longer word, as in "inline", does not count.
+        if (at > 0 && Is_Word_Byte(label[at - 1]))
+            continue;
+        if (label.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<double> number = Following_Number(label.sliced(at + word.size())))
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+double Log_Line_Number_Value(QByteArrayView text)
+{
+    return Leading_Value(text).value_or(0);
 }
 
 Log_Line_Report Read_Log_Line(QByteArrayView log_line)
@@ -131,7 +180,12 @@
         return report;
     }
     report.has_line_number = true;
-    report.line_number = std::floor(Log_Line_Number_Value(log_line.first(colon)));
+    // A number at the start of the label wins over one that the label names in words.
+    const QByteArrayView label = log_line.first(colon);
+    std::optional<double> number = Leading_Value(label);
+    if (!number)
+        number = Labelled_Value(label);
+    report.line_number = std::floor(number.value_or(0));
     report.message = log_line.sliced(colon + 1).toByteArray();
     return report;
 }
